coverTriangles calls a pixel centre Edge when it is close to the infinite lines through a triangle's sides, even when it is far from the triangle itself. Past the tip of a thin triangle this spreads Edge over pixels that are clearly Outside, and the GL tests lose pixels they could judge. Edge should require a centre nearer than the margin to the triangle's actual sides. Inside results at the default margin must stay as they are. Each triangle should also cost work only for the pixels around it, not for the whole target.

coverTriangles takes, for every pixel centre, the smallest of three sideDistance values and compares it with marginPx. The comment on sideDistance speaks of the edge a -> b, but the formula is a cross product divided by the edge length, which is the distance to the infinite line through a and b. Nothing in it knows where the edge stops.

For a centre inside the triangle this makes no difference, because the nearest of the three lines is touched within the side itself. For a centre outside, the condition d > -marginPx accepts the whole region bounded by the three lines pushed outwards by the margin. At a corner that region runs to a point, and the sharper the corner, the further that point lies from the triangle.

A thin triangle shows it well. I take pixel positions (20, 100), (120, 98) and (120, 102) on a 200 x 200 target with a margin of 1. The centre of pixel (5, 99) is (5.5, 99.5). Its three signed distances are about -0.79, 0.21 and 114.5, so d is about -0.79, which is greater than -1, and the cell becomes Edge. The nearest point of the triangle is the tip at (20, 100), about 14.5 pixels away.

This contradicts the declared meaning, which says that a centre nearer than marginPx to a triangle's edge counts as Edge. It also matters in practice, because the edge, teeth and template tests of the beauty effect call coverTriangles on face meshes with the default margin of 1. Such tests probably skip Edge pixels, since Edge stands for too near to judge, so every false Edge is a pixel where a stray change by the effect would go unnoticed.

The remedy is to measure the distance to the side as a segment. I project the centre onto the edge, clamp the projection between the two corners and measure to the resulting point. I do not want to replace sideDistance with it, though. The signed value is still what tells inside from outside, and keeping its arithmetic keeps the Inside decision d >= marginPx as it is. The segment distance only has to settle centres that are not strictly inside and still pass d > -marginPx.

That ordering is safe because the distance to a line is never greater than the distance to a segment on it. A centre with d <= -marginPx is therefore at least the margin away from the triangle, and the existing condition can stay as a cheap first filter. It follows that the only cells to change are false Edge cells, which become Outside. For a centre with d above 0 but below the margin I use d directly instead of the segment distance. The two agree mathematically, but rounding near the margin could otherwise leave a centre neither Inside nor Edge.

Once the influence of a triangle ends at the margin, there is no reason to visit every pixel of the target for each triangle. The loops can run over the bounding box of the three corners, widened by marginPx and cut to the target. With the present line distances such a box would silently change results, because the false Edge cells reach beyond it. With segment distances, for a margin of 0 or more, it leaves out only centres that would stay Outside anyway. For the thin triangle above, the box covers columns 19 to 120 and rows 97 to 102, which is 612 centres instead of 40,000.

The box alone would not be enough. With corners at (10.3, 10.3), (50.3, 10.3) and (10.3, 50.3), the centre (9.5, 9.5) lies inside the widened box, which begins at 9.3. Its d is -0.8, so today it is Edge, but the corner is about 1.13 pixels away. Only the segment distance turns it into Outside. In the thin example, the centre (19.5, 99.5) is about 0.71 from the tip, so it rightly stays Edge.

Degenerate triangles need some care. If the three corners lie on one line without coinciding, a centre exactly on that line has d equal to 0, however far along the line it is. That is why the shortcut applies only when d is strictly greater than 0, and a value of 0 goes through the segment distance. A side whose two corners coincide has no direction, so segmentDistance treats it as a point and avoids a division by zero. sideDistance still returns -1 there, so at the default margin such a triangle leaves its cells Outside, as today.

Corners can also lie off the target, because clip coordinates are not limited to -1..1. The box limits are therefore clamped while they are still floats, before the conversion to int, since a very distant point might not fit. A triangle wholly to one side, beyond the margin, ends up with an empty range and marks nothing. The lower limit is rounded down and the upper one up, so no centre within the margin is lost.

Since both distance functions and the box need the same corners, I pass them as AeFacePoint values in pixels instead of pairs of floats. sideDistance would otherwise keep its eight loose parameters and the segment function would add six more. The mapping from clip space to pixels stays the same, and so does the signature of coverTriangles, so the callers compile unchanged.

A test should pin the thin triangle: pixel (5, 99) Outside, pixel (19, 99) Edge, and pixel (100, 100), whose d is about 1.11, Inside. The right-angled corner belongs there too, because it fails if someone keeps the box but drops the segment distance. The existing effect tests also need a run, because they may now judge some pixels they used to skip. Those centres lie at least one pixel from any triangle of the mesh, so drawing the mesh should not reach them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Classifies the pixels of a target against a triangle list and supplies a frontal face as test
- * input. coverTriangles maps clip-space points to pixels and takes each pixel centre's smallest
- * signed distance to the three edges, merging the triangles into one grid. The face block and the
- * uv points are filled from the same landmark table, so mesh and picture layout agree.
+ * input. coverTriangles maps clip-space points to pixels and judges the pixel centres around each
+ * triangle: the signed distances to its three edge lines tell inside from outside, and outside it
+ * the distance to the edges themselves decides. All triangles merge into one grid. The face block
+ * and the uv points are filled from the same landmark table, so mesh and picture layout agree.
  */
 #include "AeFaceCoverage.h"
 
@@ -18,22 +19,46 @@
 
 namespace {
 
-// Signed distance of p from the edge a -> b, positive on the side of c.
-float sideDistance(float ax, float ay, float bx, float by, float cx, float cy, float px, float py)
+// Signed distance of p from the infinite line through a and b, positive on the side of c.
+float sideDistance(const AeFacePoint &a, const AeFacePoint &b, const AeFacePoint &c,
+                   const AeFacePoint &p)
 {
-    const float ex = bx - ax;
-    const float ey = by - ay;
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
     const float length = std::sqrt(ex * ex + ey * ey);
     // A collapsed edge has no direction; -1 keeps its triangle from ever counting as Inside with a
     // margin of 0 or more.
     if (length == 0.0f) {
         return -1.0f;
     }
-    const float cross = ex * (py - ay) - ey * (px - ax);
-    const float crossC = ex * (cy - ay) - ey * (cx - ax);
+    const float cross = ex * (p.y - a.y) - ey * (p.x - a.x);
+    const float crossC = ex * (c.y - a.y) - ey * (c.x - a.x);
     // Flipping the sign by the side c lies on makes the result independent of the triangle's
     // winding.
     return (crossC >= 0 ? cross : -cross) / length;
+}
+
+// Distance of p from the edge a -> b itself, which ends at its two corners.
+float segmentDistance(const AeFacePoint &a, const AeFacePoint &b, const AeFacePoint &p)
+{
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float dx = p.x - a.x;
+    const float dy = p.y - a.y;
+    const float lengthSq = ex * ex + ey * ey;
+    // Where p projects onto the edge: 0 at a, 1 at b. A collapsed edge is just the point a.
+    const float along = lengthSq > 0.0f ? (dx * ex + dy * ey) / lengthSq : 0.0f;
+    const float t = std::min(1.0f, std::max(0.0f, along));
+    const float rx = dx - t * ex;
+    const float ry = dy - t * ey;
+    return std::sqrt(rx * rx + ry * ry);
+}
+
+// Rounds v down to a pixel index in 0..size. The clamp comes before the conversion because a point
+// far off the target may not fit an int.
+int clampIndex(float v, int size)
+{
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, v)));
 }
 
 } // namespace
@@ -45,30 +70,40 @@
     coverage.width = width;
     coverage.height = height;
     coverage.cells.assign(static_cast<size_t>(width) * height, AeCover::Outside);
-    auto pixel = [&](int k, float &x, float &y) {
+    auto pixel = [&](int k) {
         // Maps clip -1..1 to 0..width: x = 0.5 on a target 200 wide gives 150.
-        x = (points[k].x + 1.0f) * 0.5f * width;
-        y = (points[k].y + 1.0f) * 0.5f * height;
+        return AeFacePoint { (points[k].x + 1.0f) * 0.5f * width,
+                             (points[k].y + 1.0f) * 0.5f * height };
     };
     for (int t = 0; t + 2 < indexCount; t += 3) {
-        float ax, ay, bx, by, cx, cy;
-        pixel(indices[t], ax, ay);
-        pixel(indices[t + 1], bx, by);
-        pixel(indices[t + 2], cx, cy);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float px = x + 0.5f;
-                const float py = y + 0.5f;
-                const float d = std::min({ sideDistance(ax, ay, bx, by, cx, cy, px, py),
-                                           sideDistance(bx, by, cx, cy, ax, ay, px, py),
-                                           sideDistance(cx, cy, ax, ay, bx, by, px, py) });
+        const AeFacePoint a = pixel(indices[t]);
+        const AeFacePoint b = pixel(indices[t + 1]);
+        const AeFacePoint c = pixel(indices[t + 2]);
+        // No centre outside the bounding box widened by the margin can be Inside or Edge.
+        const int left = clampIndex(std::min({ a.x, b.x, c.x }) - marginPx, width);
+        const int right = clampIndex(std::ceil(std::max({ a.x, b.x, c.x }) + marginPx), width);
+        const int top = clampIndex(std::min({ a.y, b.y, c.y }) - marginPx, height);
+        const int bottom = clampIndex(std::ceil(std::max({ a.y, b.y, c.y }) + marginPx), height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const AeFacePoint p { x + 0.5f, y + 0.5f };
+                const float d = std::min({ sideDistance(a, b, c, p), sideDistance(b, c, a, p),
+                                           sideDistance(c, a, b, p) });
                 AeCover &cell = coverage.cells[static_cast<size_t>(y) * width + x];
                 // Inside overrides an Edge left by another triangle, while Edge replaces only
                 // Outside, so the order of the triangles does not matter.
                 if (d >= marginPx) {
                     cell = AeCover::Inside;
                 } else if (d > -marginPx && cell == AeCover::Outside) {
-                    cell = AeCover::Edge;
+                    // The lines run on past the corners, so outside the triangle a small d does
+                    // not yet mean that an edge is near.
+                    const float nearest = d > 0.0f
+                        ? d
+                        : std::min({ segmentDistance(a, b, p), segmentDistance(b, c, p),
+                                     segmentDistance(c, a, p) });
+                    if (nearest < marginPx) {
+                        cell = AeCover::Edge;
+                    }
                 }
             }
         }
